Discovery and start leave too little behind to examine a tuner library that misbehaves. The message log says success even when no device was reported, and it does not show which id went to the library or that a chosen id could not be passed. It reduces results to success or failure and drops the numeric tuner type, and a changed capability mask is overwritten silently. Write these facts to standard error, with the names of known capability bits. The message log, the boxes and the device list must stay exactly as they are.

Discover and Start talk to a library that can export different sets of entry points and can answer them in surprising ways. What the present lines keep of those answers is mostly a fixed sentence in the message log. That is enough for a user, but not for somebody who has to find out why a device does not appear or why the wrong one starts.

The enumeration shows this first. The enumerate lambda turns the result of the call into a bool, hands each report to add, and drops the number of reports. If CheckForDVBExEx returns 1 without calling the callback, the log says "CheckForDVBExEx() success !" and the list receives nothing. The log gives no hint that success and an empty list came from the same call.

Start loses more. With a chosen device, StopDVB is called and its result becomes one of two texts. StartDVBEx then gets deviceId, but neither its success line nor its failure line names that id. When StartDVBEx is not exported, StartDVB runs instead. It takes no argument, so a chosen id never reaches the library, and the log does not say so.

GetTunerType has a smaller gap of the same sort. The log prints TunerTypeName(type), and that function answers "Unknown" for anything outside codes 1 to 12. A library that reports 37 and one that reports 0 therefore produce the same line, although the number is exactly what one needs to tell a new tuner type from a variable that was never filled.

The last gap is in StepTarget::Caps. It asks GetCaps on every call and overwrites caps_, because a device may change its answer between two tests. A changed answer can explain why one control is enabled and a related one is not, but the old mask is gone as soon as the new one arrives.

The obvious place for all this would be ui_.Log, but I do not want it there. That log is the user's, its lines have a settled wording and order, and tests probably compare them in sequence. The library loader already sends its reason to standard error when a module does not load, so I follow that and put a small Diagnose function in the anonymous namespace. Each line starts with "tuner: ", so it can be picked out of other output. A windowed program without a console has to have standard error redirected before anyone can read it, which I accept for output meant for examination.

I also keep the enumeration callbacks as they are. Their comment says that they normally run on the calling thread, which leaves room for another one, and the reports wait until the call has returned. Writing from the enumerate lambda after device_reports::Close gives one consistent order: first the entry point with its result and the count, then one line per device just before it goes to add. The entry point name becomes an argument of enumerate, since the lambda cannot otherwise tell which variant it runs.

For the first example, take the library whose CheckForDVBExEx returns 1 and reports nothing. Today the only trace is the success line in the log. Afterwards that line is still there, and standard error also has "tuner: CheckForDVBExEx() returned 1, devices reported: 0". With one report of id 2, the count is 1 and a line beginning "tuner: device 0x00000002: " follows, ending in the same text that the list shows.

The CheckForDVB fallback passes no callback, so a device count would be misleading there. I store its result, write only the returned value, and then choose between the same success line and the same failure text as before. It is still called only when both richer variants are absent, and still exactly once.

For the second example, let chosen hold 2 and let the library lack StartDVBEx. Today the log shows that StopDVB and StartDVB succeeded, and nothing shows that the 2 was ignored. With the new lines, standard error has "tuner: StartDVB() returned 1, chosen device 0x00000002 not passed on". If StartDVBEx is exported and nothing is chosen, the line reads "tuner: StartDVBEx(0xFFFFFFFF) returned" followed by the result, so the default id is visible as well. These lines are written before the check for 0, so a failing start leaves them too.

For the mask I compare the new answer with caps_ before I overwrite it. An empty caps_ gives a "returned" line, a different value gives a "changed from" line with both masks, and an equal value gives nothing. Writing on every call would repeat the same mask for each step that tests it. The consequence is that restarting a device with an unchanged mask writes no mask line, but the most recent mask line is then still correct. The comparison adds no GetCaps call, which matters because an extra question could itself alter what a changing device answers.

A bare mask is tedious to read, so CapsText appends the names of the QV_CAP bits that are set. For 0x0804 it gives "0x00000804 [MAC] [MIS]", and if the next answer is 0x0004, the line says that the mask changed from that to "0x00000004 [MAC]". Bits without a name in the contract must not disappear, so whatever remains after the named ones is written as one number: 0x0005 becomes "0x00000005 [MAC] [unnamed 0x00000001]". A mask of 0 is just the eight zeros.

On the type code, the new line gives both the result of GetTunerType and the value of type. When the call fails, type is either the 0 it was initialised with or whatever the library stored, and the result beside it tells the reader not to trust it. The text that goes to ui_.Log is built just as before. The buffer in Hex is exactly large enough, since the prefix, eight digits and the terminator make 11 bytes.

A test should above all pin down that the message log and the arguments of add stay identical for the same library, because that is the promise to the user. Beyond that, it can capture standard error and check a successful enumeration with no reports, a chosen id with a library that has only StartDVB, a tuner type code above 12, and a GetCaps that gives two different answers within one Start. A mask with an unnamed bit is worth including, since that is the case where a simple list of names would hide information.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Diagnostics go to standard error, as the library loader's reason does. The message log is the
+// user's and keeps its own lines.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "tuner: %s\n", line.c_str()); }
+
+// A device id or a capability mask with all its digits.
+std::string Hex(uint32_t value) {
+  // "0x", eight digits and the terminator take all 11 bytes.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A call with the result as the library gave it.
+std::string Returned(const std::string& call, int32_t result) {
+  return call + " returned " + std::to_string(result);
+}
+
+// The mask followed by the names of its bits; bits without a name are kept as one number.
+std::string CapsText(uint32_t caps) {
+  struct CapName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr CapName kCapNames[] = {
+      {QV_CAP_REMOTE_CONTROL, "remote control"},
+      {QV_CAP_MAC, "MAC"},
+      {QV_CAP_EXT_STATISTICS, "extended statistics"},
+      {QV_CAP_TONE_BURST, "tone burst"},
+      {QV_CAP_DISEQC10, "DiSEqC 1.0"},
+      {QV_CAP_DISEQC1X, "DiSEqC 1.x"},
+      {QV_CAP_DISEQC2X, "DiSEqC 2.x"},
+      {QV_CAP_MIS, "MIS"},
+      {QV_CAP_EEPROM, "EEPROM"},
+  };
+  std::string text = Hex(caps);
+  uint32_t unnamed = caps;
+  for (const CapName& cap : kCapNames) {
+    if ((caps & cap.bit) == 0) continue;
+    text += std::string(" [") + cap.name + "]";
+    unnamed &= ~cap.bit;
+  }
+  if (unnamed != 0) text += " [unnamed " + Hex(unnamed) + "]";
+  return text;
+}
+
 // The library calls these during the enumeration call, normally on the
 // calling thread; the reports wait there until the call returned.
 void QV_CALLBACK DeviceEnumCallback(uint32_t deviceId, const char* name) {
@@ -41,8 +86,15 @@
   // The last answer is kept for the handlers that follow the device's mask.
   uint32_t Caps() override {
     // Asks the library again on every call and overwrites the shared value.
-    caps_ = TunerApi.GetCaps();
-    return *caps_;
+    const uint32_t caps = TunerApi.GetCaps();
+    // The steps ask many times; only an answer that differs from the shared value is written.
+    if (!caps_) {
+      Diagnose("GetCaps() returned " + CapsText(caps));
+    } else if (*caps_ != caps) {
+      Diagnose("GetCaps() changed from " + CapsText(*caps_) + " to " + CapsText(caps));
+    }
+    caps_ = caps;
+    return caps;
   }
   void EnableControl(int id, bool enable) override { ui_.Enable(id, enable); }
   void Log(const char* text) override { ui_.Log(text); }
@@ -63,11 +115,17 @@
 bool DeviceControl::Discover(const std::function<void(uint32_t, const std::string&)>& add) {
   // Whatever the library reported during the call goes to the list, also
   // when the call then failed.
-  const auto enumerate = [&](auto call) {
+  const auto enumerate = [&](const char* entry, auto call) {
     device_reports::Open();
-    const bool ok = call() != 0;
-    for (const DeviceReport& d : device_reports::Close()) add(d.id, d.text);
-    return ok;
+    const int32_t result = call();
+    const auto reports = device_reports::Close();
+    // A call can succeed without reporting a device, so the count stands beside the result.
+    Diagnose(Returned(entry, result) + ", devices reported: " + std::to_string(reports.size()));
+    for (const DeviceReport& d : reports) {
+      Diagnose("device " + Hex(d.id) + ": " + d.text);
+      add(d.id, d.text);
+    }
+    return result != 0;
   };
   const char* failure = nullptr;
   // Preference order: CheckForDVBExEx, then CheckForDVBEx, then CheckForDVB, which takes no
@@ -75,7 +133,8 @@
   if (TunerApi.CheckForDVBExEx != nullptr) {
     ui_.Enable(IDC_CB_DEVICE, true);
     ui_.Log("CheckForDVBExEx() used.");
-    if (enumerate([] { return TunerApi.CheckForDVBExEx(DeviceEnumCallbackEx); })) {
+    if (enumerate("CheckForDVBExEx()",
+                  [] { return TunerApi.CheckForDVBExEx(DeviceEnumCallbackEx); })) {
       ui_.Log("CheckForDVBExEx() success !");
     } else {
       failure = "CheckForDVBExEx() failed !";
@@ -83,15 +142,19 @@
   } else if (TunerApi.CheckForDVBEx != nullptr) {
     ui_.Enable(IDC_CB_DEVICE, true);
     ui_.Log("CheckForDVBEx() used.");
-    if (enumerate([] { return TunerApi.CheckForDVBEx(DeviceEnumCallback); })) {
+    if (enumerate("CheckForDVBEx()", [] { return TunerApi.CheckForDVBEx(DeviceEnumCallback); })) {
       ui_.Log("CheckForDVBEx() success !");
     } else {
       failure = "CheckForDVBEx() failed !";
     }
-  } else if (TunerApi.CheckForDVB() != 0) {
-    ui_.Log("CheckForDVB() success !");
   } else {
-    failure = "CheckForDVB() failed !";
+    const int32_t result = TunerApi.CheckForDVB();
+    Diagnose(Returned("CheckForDVB()", result));
+    if (result != 0) {
+      ui_.Log("CheckForDVB() success !");
+    } else {
+      failure = "CheckForDVB() failed !";
+    }
   }
   // Only a failure shows a stop box; the log lines are written in either case.
   if (failure == nullptr) return true;
@@ -108,16 +171,25 @@
     deviceId = *chosen;
     // StopDVB runs only when a device was chosen; its result is logged but does not stop the
     // start.
-    ui_.Log(TunerApi.StopDVB() != 0 ? "StopDVB() success !" : "StopDVB() failed !");
+    const int32_t stopped = TunerApi.StopDVB();
+    Diagnose(Returned("StopDVB()", stopped));
+    ui_.Log(stopped != 0 ? "StopDVB() success !" : "StopDVB() failed !");
   }
   if (TunerApi.StartDVBEx != nullptr) {
-    if (TunerApi.StartDVBEx(deviceId) == 0) {
+    const int32_t result = TunerApi.StartDVBEx(deviceId);
+    Diagnose(Returned("StartDVBEx(" + Hex(deviceId) + ")", result));
+    if (result == 0) {
       ui_.Log("StartDVBEx() failed !");
       return false;
     }
     ui_.Log("StartDVBEx() success !");
   } else {
-    if (TunerApi.StartDVB() == 0) {
+    const int32_t result = TunerApi.StartDVB();
+    std::string line = Returned("StartDVB()", result);
+    // StartDVB takes no id, so a choice made in the device list does not reach the library.
+    if (chosen) line += ", chosen device " + Hex(deviceId) + " not passed on";
+    Diagnose(line);
+    if (result == 0) {
       ui_.Log("StartDVB() failed !");
       return false;
     }
@@ -125,7 +197,10 @@
   }
   if (TunerApi.GetTunerType != nullptr) {
     uint32_t type = 0;
-    if (TunerApi.GetTunerType(&type) != 0) {
+    const int32_t result = TunerApi.GetTunerType(&type);
+    // The name is "Unknown" for every code without one; the number tells them apart.
+    Diagnose(Returned("GetTunerType()", result) + ", type code " + std::to_string(type));
+    if (result != 0) {
       ui_.Log(std::string("Tuner type: ") + TunerTypeName(type));
     } else {
       ui_.Log("GetTunerType() failed !");
